When the host passes a `MaxLen` too short for the whole exception message format, the text can be cut in the middle of its `%s` placeholder, leaving a lone percent sign that is not a valid format. A shortened format should contain only whole placeholders, so that the host can still substitute into it.

`kExceptionFormat` is `Exception "%s"`, which is fourteen UTF-16 units long. The present code takes the smaller of that length and `MaxLen`, copies that many units and writes a terminator. The cut treats the text as plain characters, although it is a format in which `%s` has a meaning only as a pair. The percent sign is the twelfth unit and the `s` the thirteenth, so a `MaxLen` of 12 separates them.

With 12, the buffer now receives `Exception "%` and a zero. The host probably fills this format with the texts it gets from `GetLastErrorParams`, and a formatter that meets a percent sign with nothing after it may fail or print something odd. That would replace the error the user should see. With the new length calculation, 12 gives `Exception "`, which is eleven units and a terminator. A `MaxLen` of 13 still gives `Exception "%s`, because the placeholder fits and only the closing quote is lost.

I considered testing whether the last copied unit is a percent sign and dropping it. That works for this text, but it would also damage a cut that ends exactly after an escaped `%%`. Walking from the start and stepping over a percent sign together with the unit after it handles both forms with little more code. The walk assumes two-unit placeholders, which holds for this constant, and the comment has to say so. Returning an empty text whenever the format does not fit would discard a readable prefix and change results that are fine today.

When the limit covers the whole format, the full length is returned before the walk begins, so the index never passes the end of the text. The terminator is still written right after the copied units. A test should pin down the results for 11, 12, 13 and 14, and also for 5, which must still give `Excep`.

@@ -15,6 +15,19 @@
 constexpr std::int32_t kErrorWithMessage = 5;
 constexpr char16_t kExceptionFormat[] = u"Exception \"%s\"";
 constexpr char16_t kEmptyText[] = u"";
+
+// How many units of format to keep within limit without splitting a placeholder. A placeholder
+// is two units here: the percent sign and the one after it.
+std::size_t WholeFormatLength(std::u16string_view format, std::size_t limit) {
+  if (limit >= format.size()) return format.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t step = format[n] == u'%' ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
 
 // Holds only the address of the registered class object; null means that no unit has registered
 // one and the base class answers.
@@ -114,8 +127,9 @@
   }
   const std::u16string_view text = kExceptionFormat;
   // MaxLen does not include the terminator: with 5 the buffer receives "Excep" and a zero, six
-  // units in all.
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(MaxLen));
+  // units in all. With 12 it receives eleven units and a zero, because the twelfth is the percent
+  // sign of a placeholder that does not fit whole.
+  const std::size_t n = WholeFormatLength(text, static_cast<std::size_t>(MaxLen));
   std::copy_n(text.data(), n, Buffer);
   Buffer[n] = u'\0';
 }
